The frame decoder accepts a count of the bytes a transport has waiting, so that a large payload can take them in one read. The tests that go through the ways bytes can arrive, including the random one, cover plain reads, copies and loans, but do not give that count. Please cover such reads there too. Also check that a count reaching into later frames still yields each frame intact, and that held memory follows what arrived or is waiting rather than the announced length. A mistake here could mix two frames or let a peer claim memory cheaply.

The decoder's read interface is prepare followed by commit, and prepare takes an optional argument, `waiting`, which is the number of bytes the transport holds ready to read. The decoder may use that count to grow a payload so that one read takes everything. The feed helper calls `decoder.prepare()` with no argument, so the count is always 0 there, however many bytes remain to be fed. The reads that go through feed therefore exercise only the growth that happens without a count.

The tests describe arrival with the Way enum, which has read, copied and lent. The piece-cutting test loops over those three, the test of what a begun frame still lacks loops over read and lent, and the random test draws one of the three for each piece. A read that comes with a count is a different path, because the size of the offered space depends on it. It belongs in that enum as a fourth way, and I call it hinted.

I prefer this to writing a few isolated tests and leaving the enum alone. The existing loops already supply the awkward inputs: pieces of 1 and 3 bytes, cuts inside the length field, and random streams with damage. A new way inherits those inputs and their comparisons at almost no cost, whereas separate tests would have to rebuild them.

For the helper, I give feed a last parameter, `hinted`, which defaults to false. Calls such as `feed(decoder, part)` keep passing 0 to prepare and behave as they do today. A second helper would repeat the loop, the check for an empty space, the memcpy and the commit, and the two copies could drift apart.

The count should be given only when it means something. The decoder has readsIntoPayload for exactly this: its contract says that it is true when prepare would offer a stretch of a payload, and that the count is then worth asking for. So feed asks readsIntoPayload first and passes `bytes.size() - at` only if the answer is true. In other cases it passes 0, which probably matches how a real reader behaves.

That also gives feed something worth checking. When the space lies inside a payload, it must not be longer than what the frame still lacks, because any further byte belongs to the next frame. bytesToFinishFrame reports the missing amount, so feed expects `space.size()` to be at most that. The check sits between prepare and commit, where the missing amount has not yet been reduced by the new bytes.

The count and the size of the read are separate things. `most` still limits how much one read delivers, while the count reports everything that remains. If 60'000 bytes remain inside a large payload and `most` is 1'000, prepare is told 60'000 and commit gets at most 1'000. This is an ordinary short read, and the random test produces it because it draws `most` separately from the piece length.

The random test needs care, because it picks a way with `static_cast<Way>(random() % 3)`. A fourth enumerator would have the value 3, which that remainder can never produce, so the new way would compile and never run. I put the ways into an array, everyWay, and index it with a remainder taken from the array's size. The comment that warns about the divisor then no longer applies, and I replace it. The piece-cutting loop uses the same array.

Changing the divisor also changes what the fixed seed produces, since the draws are mapped to ways differently and some ways consume more random numbers than others. The test still gives the same sequence on each run, and its expected result is computed from each stream by a plain reading, so nothing depends on the old sequence.

In the test of what a begun frame lacks, I add hinted next to read and lent. The first part is fed before any call to next, so no length has been read and there is no payload to give a count for. The second feed, which supplies exactly the missing bytes, is where the count can matter, so that is the call that receives the flag. I leave copied out of this test, because a cut of 0 would append an empty piece, which is a separate question.

Going through the ways is not quite enough, because there the count stops at the end of the current piece. A real transport may have several frames waiting, so I want one test in which the count always covers the whole rest of the stream. It sends a payload of 786'432 bytes, one of 10 and one of 524'288, which makes 1'310'745 bytes with the 5 bytes of overhead per frame. If the first read takes 4'096 bytes, 1'306'649 are waiting but the first frame lacks only 782'341, so the offered space must not exceed 782'341. The test then compares each kind and payload, which would expose bytes that landed in the wrong frame.

That test has to take frames after each read, since feed does not do so and the third payload can only be read in place once its length has been decoded. It also counts the reads that went into a payload and expects at least 2. Both large payloads exceed the largest read buffer, 262'144 bytes, by more than the threshold for direct reads, so each must have at least one such read. Without this count the test could pass while never giving the decoder a hint.

The second new test concerns memory. The decoder's contract says that a payload grows at most to twice what has arrived or is waiting, or at least by one read chunk. I announce the largest length, 33'554'432, deliver 1'000 bytes and then offer several bursts. With 1'048'576 bytes waiting, the bound of twice the sum plus two chunks is 2'623'440 bytes, far below the announcement. With only 1 byte waiting it is 526'290. The bound is checked after prepare and before commit, because that is when memory has been taken on the strength of the count alone.

In that test I do not require the space to hold the full burst. The contract says that a payload may grow to take the waiting bytes, so I expect only a space that isn't empty, and the loop reads until the burst is used up. At the end, pendingBytes must equal everything delivered, including the header and the kind byte. This confirms that reads of different sizes are all accounted for while the frame stays incomplete.

@@ -32,7 +32,11 @@
 }
 
 // How a transport hands its bytes over.
-enum class Way { read, copied, lent };
+// Hinted is a read by a transport that also tells how many bytes it has waiting.
+enum class Way { read, copied, lent, hinted };
+
+// For the tests that go through all the ways or draw one of them.
+constexpr Way everyWay[] = {Way::read, Way::copied, Way::lent, Way::hinted};
 
 const char* nameOf(Way way) {
     switch (way) {
@@ -42,19 +46,28 @@
             return "copied";
         case Way::lent:
             return "lent";
+        case Way::hinted:
+            return "hinted";
     }
     return "?";
 }
 
-// Feeds through prepare/commit, as the stream reader does, at most `most` bytes a read.
-void feed(FrameDecoder& decoder, const Bytes& bytes, std::size_t most = SIZE_MAX) {
+// Feeds through prepare/commit, as the stream reader does, at most `most` bytes a read. With
+// `hinted`, a read into a payload also tells the decoder how many bytes are waiting; `most` may
+// still cut that read short.
+void feed(FrameDecoder& decoder, const Bytes& bytes, std::size_t most = SIZE_MAX, bool hinted = false) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Each prepare is paired with one commit of the bytes really written, which may be fewer
         // than the space offered. An empty space would make this loop run forever, hence the
         // check; it leaves only this function, not the test that called it.
-        auto space = decoder.prepare();
+        const bool tells = hinted && decoder.readsIntoPayload();
+        auto space = decoder.prepare(tells ? bytes.size() - at : 0);
         ASSERT_FALSE(space.empty());
+        if (tells) {
+            // The count may reach into later frames, but the space may not.
+            EXPECT_LE(space.size(), decoder.bytesToFinishFrame());
+        }
         const std::size_t count = std::min({space.size(), bytes.size() - at, most});
         std::memcpy(space.data(), bytes.data() + at, count);
         decoder.commit(count);
@@ -94,7 +107,7 @@
     // Pieces of 1 and 3 split even the length field, those of 4096 and 100'000 cut payloads and
     // join small frames, and SIZE_MAX hands over the whole stream at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, std::size_t{100'000}, SIZE_MAX}) {
-        for (Way way : {Way::read, Way::copied, Way::lent}) {
+        for (Way way : everyWay) {
             FrameDecoder decoder;
             std::vector<FrameDecoder::Frame> frames;
             for (std::size_t at = 0; at < stream.size(); at += std::min(piece, stream.size() - at)) {
@@ -107,7 +120,7 @@
                 } else if (way == Way::lent) {
                     decoder.lend(part);
                 } else {
-                    feed(decoder, part);
+                    feed(decoder, part, SIZE_MAX, way == Way::hinted);
                 }
                 // Must come before the piece is overwritten, because lent bytes have to stay as
                 // they are until the decoder has used them.
@@ -133,7 +146,7 @@
     const Bytes second = frame(0x10, Bytes{'z'});
     Bytes stream = first;
     stream.insert(stream.end(), second.begin(), second.end());
-    for (Way way : {Way::read, Way::lent}) {
+    for (Way way : {Way::read, Way::lent, Way::hinted}) {
         // The cuts fall before anything, inside the length, right after it, after the kind byte,
         // in the payload twice, exactly between the frames, and three bytes into the second
         // length.
@@ -170,7 +183,8 @@
             // Exactly that much more (a length first, then the rest) completes it.
             Bytes more(stream.begin() + static_cast<long>(cut),
                        stream.begin() + static_cast<long>(std::min(stream.size(), cut + expected)));
-            feed(decoder, more);
+            // Only this feed can be hinted: no length had been read before the first one.
+            feed(decoder, more, SIZE_MAX, way == Way::hinted);
             if (begun > 0 && begun < 4) {
                 EXPECT_TRUE(std::holds_alternative<FrameDecoder::NeedMore>(decoder.next()));
                 // Now that the length can be read, the answer changes from the rest of the length
@@ -328,6 +342,84 @@
     EXPECT_FALSE(decoder.readsIntoPayload());
 }
 
+// The transport has the whole rest of the stream waiting and says so, as a socket does when the
+// peer is faster than the reader. The count then nearly always reaches past the current payload.
+TEST(FrameDecoder, ACountThatCoversLaterFramesStillCutsEachOfThem) {
+    // Both large payloads are bigger than the largest read buffer by more than directReadLeast, so
+    // each has a part that is read into place. The small frame between them is not.
+    const std::vector<std::pair<std::uint8_t, Bytes>> sent{{0x11, Bytes(3 * FrameDecoder::largestChunk, 0x21)},
+                                                           {0x12, Bytes(10, 0x22)},
+                                                           {0x13, Bytes(2 * FrameDecoder::largestChunk, 0x23)}};
+    Bytes stream;
+    for (auto& [kind, payload] : sent) {
+        auto bytes = frame(kind, payload);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    // The first two limits make reads shorter than the count promised.
+    for (std::size_t most : {std::size_t{1000}, std::size_t{100'000}, SIZE_MAX}) {
+        FrameDecoder decoder;
+        std::vector<FrameDecoder::Frame> frames;
+        int direct = 0;
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            const bool intoPayload = decoder.readsIntoPayload();
+            auto space = decoder.prepare(intoPayload ? stream.size() - at : 0);
+            ASSERT_FALSE(space.empty());
+            if (intoPayload) {
+                EXPECT_LE(space.size(), decoder.bytesToFinishFrame()) << "at " << at << ", reads of " << most;
+                ++direct;
+            }
+            const std::size_t count = std::min({space.size(), stream.size() - at, most});
+            std::memcpy(space.data(), stream.data() + at, count);
+            decoder.commit(count);
+            at += count;
+            // Frames are taken after each read, so that the third one's length is known in time
+            // for its payload to be read into place.
+            for (auto& f : drain(decoder)) frames.push_back(std::move(f));
+        }
+        // At least one for each large payload; otherwise the count was never put to use.
+        EXPECT_GE(direct, 2) << "reads of " << most;
+        ASSERT_EQ(frames.size(), sent.size()) << "reads of " << most;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(frames[i].kind, sent[i].first);
+            EXPECT_EQ(frames[i].payload, sent[i].second) << "frame " << i << ", reads of " << most;
+        }
+        EXPECT_EQ(decoder.pendingBytes(), 0u);
+    }
+}
+
+TEST(FrameDecoder, MemoryFollowsTheBytesWaitingNotTheLengthAnnounced) {
+    for (std::size_t waiting : {std::size_t{1}, std::size_t{4096}, std::size_t{300'000}, std::size_t{1} << 20}) {
+        FrameDecoder decoder;
+        // The largest length allowed, the kind byte and the first 995 bytes of the payload.
+        Bytes start = header(FrameDecoder::maxFrameLength);
+        start.push_back(0x11);
+        start.resize(1000, 0x77);
+        feed(decoder, start);
+        ASSERT_TRUE(std::holds_alternative<FrameDecoder::NeedMore>(decoder.next()));
+        std::size_t arrived = start.size();
+        // Four bursts of at most 1 MiB stay far below the 32 MiB announced.
+        for (int burst = 0; burst < 4; ++burst) {
+            std::size_t left = waiting;
+            while (left > 0) {
+                ASSERT_TRUE(decoder.readsIntoPayload());
+                auto space = decoder.prepare(left);
+                ASSERT_FALSE(space.empty());
+                // Checked before the commit, when memory was taken on the word of the count alone.
+                EXPECT_LE(decoder.heldBytes(), 2 * (arrived + left) + 2 * FrameDecoder::largestChunk)
+                    << "after " << arrived << ", bursts of " << waiting;
+                const std::size_t count = std::min(space.size(), left);
+                std::fill_n(space.data(), count, std::uint8_t{0x77});
+                decoder.commit(count);
+                arrived += count;
+                left -= count;
+                EXPECT_TRUE(std::holds_alternative<FrameDecoder::NeedMore>(decoder.next()));
+            }
+        }
+        EXPECT_EQ(decoder.pendingBytes(), arrived) << "bursts of " << waiting;
+    }
+}
+
 // Bounded fuzzing: random frames in random pieces, with random limits and
 // random garbage, checked against a plain reading of the same bytes.
 TEST(FrameDecoder, FuzzedStreamsMatchAPlainReading) {
@@ -392,14 +484,16 @@
         while (fed < stream.size() && !malformed) {
             const std::size_t piece = std::min<std::size_t>(stream.size() - fed, 1 + random() % 70'000);
             Bytes part(stream.begin() + static_cast<long>(fed), stream.begin() + static_cast<long>(fed + piece));
-            // The remainder 0, 1 or 2 matches the three ways in the order they are declared, so a
-            // new way needs a new divisor.
-            switch (static_cast<Way>(random() % 3)) {
+            // Drawn from the list of all ways, so a way added there has its turn here as well.
+            switch (everyWay[random() % std::size(everyWay)]) {
                 case Way::copied:
                     decoder.append(part);
                     break;
                 case Way::read:
                     feed(decoder, part, 1 + random() % 100'000);
+                    break;
+                case Way::hinted:
+                    feed(decoder, part, 1 + random() % 100'000, true);
                     break;
                 case Way::lent:
                     decoder.lend(part);
